The save dialog and the folder dialog both try to open in the folder the request names, even when that folder has been deleted or renamed, is not a folder, or sits on a drive that is gone. Where the user lands is then up to Qt or the platform, and can be far from the intended place. Either dialog should open in the closest folder above that still exists, or in the home folder when nothing of the path is left. A suggested file name must still be filled in. Existing folders, an empty start folder and installed handlers keep working as now.

Both real dialogs take their opening folder straight from the request. The save dialog calls setDirectory with suggested.absolutePath(), and the folder dialog passes request.startFolder to the QFileDialog constructor. Neither place checks that the folder is there. QFileInfo::absolutePath() only works on the text of the path, so a deleted folder yields a path that looks as good as any other. What the user then sees depends on how Qt or the native dialog treats a bad directory, and the program has no say in it.

Such a path is easy to come by. AccountsFolderMenu calls GetFolder and TableExportFlow passes a suggested file, and those paths probably come from an earlier choice. Between two uses the folder can be renamed, cleaned away or lost with a removable drive. The user still wants to be near that place, because the new folder is often a sibling of the old one. The closest surviving parent is therefore a better opening place than an unrelated default.

I want one rule for both dialogs, so I put it in a helper in the anonymous namespace, ExistingStartFolder. Checking in the callers instead would spread the same rule over several files, and each new caller could forget it. Creating the missing folder is also wrong, since the user may cancel and would be left with an empty directory. Simply skipping setDirectory for a missing folder would be shorter, but it throws away the part of the path that is still valid.

The helper first returns the string unchanged if it is empty or already names a directory. That keeps the ordinary case as it is, and an empty startFolder still leaves the choice to the dialog. Otherwise it makes the path absolute, cleans it and moves up one level at a time until QFileInfo::isDir() is true. Cleaning matters because a trailing slash or a ".." part would otherwise count as a level of its own. The test is isDir() and not exists(), so a start folder that actually names a file leads to the folder holding that file.

The walk needs a definite end. A root has no parent to move to, so if the root itself is not a directory, as with a drive letter whose drive is unplugged, the helper returns QDir::homePath(). I test for this with QDir::isRoot() and do not compare the path with its parent, because Qt already knows the different forms of a root on each platform. I prefer the home folder to an empty string here, since the save dialog can then always be given a real directory before selectFile is called with the bare name.

Take a suggestedFile of "/data/exports/2023/table.txt" when only "/data" is left. Today setDirectory receives "/data/exports/2023", which does not exist. With the helper, the walk passes "/data/exports" and stops at "/data", so the dialog opens there with "table.txt" filled in. For a startFolder of "E:/accounts" on Windows with no drive E, the constructor receives that string today. Afterwards it receives the home folder, because "E:/" is a root and is not a directory.

One consequence for saving deserves a thought: the suggested name now appears in a parent folder, where a file of that name may already exist. The confirmOverwrite setting is applied just before the folder is chosen and does not depend on it, so the dialog asks or stays silent exactly as the request says. The handlers should go on receiving the request untouched, because tests look at what the callers ask for. I say so in the comment at the top of the file, so that nobody later moves the substitution in front of them.

A test should leave both handlers empty and inspect the real QFileDialog from a timer while exec is running. Useful cases are a folder removed two levels deep, a start folder that names a file, and an existing folder, each checked through directory(). For the save dialog the test should also check that the suggested name survives the move to a parent. The missing drive depends on the platform, so that case probably belongs in a Windows-only check.

@@ -3,10 +3,14 @@
  * SetFolderHandler or, when none is set, to a modal QFileDialog built from the request. The
  * handlers live in function-local statics, one per dialog kind. They are shared by the whole
  * program and stay until an empty function replaces them.
+ *
+ * A handler gets the request as the caller made it. Only the real dialogs replace a start folder
+ * that is missing with one that exists.
  */
 #include "FileDialogSeam.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -20,6 +24,23 @@
     return handler;
 }
 
+// The folder a dialog really opens in when a request names the given one. An existing folder comes
+// back as it is, and so does an empty string, which leaves the choice to the dialog. For a folder
+// that was deleted, renamed or never made, the result is the closest folder above it that exists,
+// so that the user starts near the place that was meant.
+QString ExistingStartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned first, so that a trailing slash or a ".." does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // isDir is also false for a plain file, which leads to the folder that holds it.
+    while (!QFileInfo(path).isDir()) {
+        // Not even the root is there, as with an unplugged drive: nothing of the path is left.
+        if (QDir(path).isRoot()) return QDir::homePath();
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
 QString ShowRealSaveDialog(QWidget* parent, const FileDialogSeam::SaveRequest& request) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -28,10 +49,12 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // With a suggestion, the dialog opens in that file's absolute folder with its name filled in;
-    // QFileInfo resolves a relative name against the current directory.
+    // QFileInfo resolves a relative name against the current directory. If that folder is missing,
+    // the dialog opens in the one that ExistingStartFolder finds, and the name is still filled in.
     if (!request.suggestedFile.isEmpty()) {
         const QFileInfo suggested(request.suggestedFile);
-        dialog.setDirectory(suggested.absolutePath());
+        const QString startFolder = ExistingStartFolder(suggested.absolutePath());
+        dialog.setDirectory(startFolder);
         dialog.selectFile(suggested.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -51,7 +74,9 @@
     // A result code distinct from Accepted (1) and Rejected (0), so exec can report the extra
     // button.
     constexpr int kDefaultChosen = QDialog::Accepted + 1;
-    QFileDialog dialog(parent, request.title, request.startFolder);
+    // The requested folder may be gone by now; an empty one still means the dialog's own choice.
+    const QString startFolder = ExistingStartFolder(request.startFolder);
+    QFileDialog dialog(parent, request.title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // The extra button goes into the dialog's own button box, found among its children. If no box
